The simulated sign gives a file name 12 bytes in its headers, but a file put there or renamed by a "$CMD$" rename with a longer name is stored under the full name. Its header carries the cut name, and asking for that name finds nothing, so tests see a file no client can reach. A file should be known by the name its header carries, whichever way it arrives or is renamed. Test accessors and "$CMD$" rename and remove should still accept longer names, meaning the cut one. Long names sharing their first 12 bytes then mean one file. Shorter names behave as today.

The trouble is that a stored file has two names. One is the key in `files_`, the other is the name field at the start of its header. For a name of up to 12 bytes the two agree. For a longer one, `MakeHeader` copies at most 12 bytes into the header, while `PutFile` uses the whole string as the key, so the two part company as soon as the file is stored.

The "$CMD$" rename has the same fault in its own code. It clears the header's first 12 bytes, copies at most 12 bytes of `to` into them, and then stores the file with `files_[to]`, which is the uncut word. The '5' byte command does the same job correctly: it copies the 12 bytes it received into the header and takes the key from those same bytes through `NameOf`. So two ways of renaming a file disagree about what the file is called afterwards.

Take a stored "a.txt" and the text "rename a.txt averylongname.txt". Today the header says "averylongnam", the first 12 bytes, and the key is "averylongname.txt". If a '5' command then names "averylongnam" as the old name, `files_.find` returns `end()` and the answer ends in 0. A '4' for that name erases nothing and still answers 1. With the new lines the key is "averylongnam" too, so the '5' finds the file and answers 1, provided no refusal is pending, and the '4' really erases it.

`PutFile` shows the same thing without any command. Putting "quarterly-report.txt" gives a header that reads "quarterly-re" and a key of 20 characters. `HasFile("quarterly-re")` is false today, although that is the only name the header carries. Afterwards it is true, and so is `HasFile("quarterly-report.txt")`, because the accessor cuts its argument in the same way before it looks.

The rule I want is that the key is always what `NameOf` reads from the header. The simplest way to hold to it is to stop choosing a key by hand where a file is stored. I add a small `StoreFile` to the anonymous namespace, which takes a header and data and derives the key itself. `PutFile`, `CloseWritten`, the "$ERROR$" status and the rename all go through it, so none of them can pick a key that differs from the header.

Next to it goes `NameField`, the inverse of `NameOf`: it gives the first 12 bytes of a name, padded with zeros. `MakeHeader` starts from that field and grows it to 28 bytes, which yields the same header bytes as the current zero fill and `memcpy`. `StoredName` is the round trip through both functions. It turns a name that a test or a command spells out into the name the sign knows. The number 12 gets the name `kNameField`, since these functions must all agree on it.

I could instead repair only the one assignment in the rename and store under a cut `to`. That would leave `PutFile` with the same split. It would also create a new awkwardness, because a later "remove averylongname.txt", which works today after such a rename, would no longer find the file. Cutting names on lookup as well as on storing avoids that, so the rename's source and the words after remove go through `StoredName` too.

Rejecting long names would be another way out. `PutFile` returns nothing, though, so it would have to throw, and the rename would have to report 2 where it reports 0 today. Cutting fits better with what `MakeHeader` already does to the header, and it matches the '5' command, whose names cannot be longer than their 12-byte fields.

The two renames then share `RenameStored`, which takes the old key and a pointer to the 12 new name bytes. For '5' the pointer goes straight into the command at offset 13, so the header still receives exactly the bytes that came in, even if something follows the first zero. For the text command it points into a `NameField`, a temporary that lives until the call has returned. The refusal flag `ok` is tested before the call, because a refused '5' must leave the file where it is.

The status the rename writes to "$ERROR$" keeps its two values. An unknown source or a missing second word still gives 2, and a rename that is carried out still gives 0. The empty check on `to` has to stay outside `RenameStored`, since the '5' command makes no such check today and I do not want to give it one in passing. Renaming a file to its own name remains harmless, because the contents are moved out before the old entry is erased and are then stored again.

One consequence is visible to a test that uses long names. "averylongname1.txt" and "averylongname2.txt" share their first 12 bytes, so putting both now leaves one file holding the second one's data, where today there are two entries whose headers carry the same name. That is right for a sign with 12-byte names, since a client could not tell those two apart anyway. A listing of the stored names will likewise probably show the cut form, as it is presumably taken from the keys.

Ordinary names are not affected. The callers I know of use names such as "screen.bmp", "payload.bin" and "ok.txt", and the longest of these has 11 characters, so `StoredName` returns each of them as it was given. `ClaimSize` still throws from `at` for a file that is not stored, and `File` still returns an empty header and empty data for an unknown name. A name of exactly 12 bytes also comes through whole, because `strnlen` stops at 12 without needing a terminating zero.

`CloseWritten` already takes its key from the header, so its result is the same under `StoreFile`. I switch it over anyway, because a rule about storing files is easier to trust when a written file obeys it through the same function. The "$CMD$" and "$CFG$" branches above it return before anything is stored, and they need no change.

A test should put a file with a name longer than 12 bytes and check that `File` gives the same data for the cut and the full name. It should then run the rename text with a long target, read "$ERROR$" as 0, and rename the file back with '5' using the cut name, expecting 1 as the answer. A remove text with the full name should make the file disappear. A 12-byte name belongs in the same test, as it is the longest that must come through uncut.

@@ -32,10 +32,47 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+constexpr size_t kNameField = 12;  // the bytes that headers and commands give a file name
+
 // Name fields are 12 bytes padded with zeros; strnlen stops at the first zero or at 12, so a name
 // filling all 12 bytes is kept whole.
 std::string NameOf(const uint8_t* padded) {
-    return std::string(reinterpret_cast<const char*>(padded), strnlen(reinterpret_cast<const char*>(padded), 12));
+    const char* name = reinterpret_cast<const char*>(padded);
+    return std::string(name, strnlen(name, kNameField));
+}
+
+// The inverse of NameOf: the first 12 bytes of the name, padded with zeros.
+Bytes NameField(const std::string& name) {
+    Bytes field(kNameField, 0);
+    std::copy_n(name.begin(), std::min(name.size(), kNameField), field.begin());
+    return field;
+}
+
+// The name the sign knows a file by when a test or a command text spells it out:
+// "averylongname.txt" is "averylongnam", and a name of up to 12 bytes is itself.
+std::string StoredName(const std::string& name) {
+    return NameOf(NameField(name).data());
+}
+
+using FileMap = std::map<std::string, SignFileServer::StoredFile>;
+
+// Stores the file under the name in its header, so that the two never differ; a file already so
+// named is replaced.
+void StoreFile(FileMap& files, SignFileServer::StoredFile file) {
+    const std::string name = NameOf(file.header.data());
+    files[name] = std::move(file);
+}
+
+// Puts the 12 bytes at newName into the header of the file stored as from and stores it under that
+// name; size and CRC stay. False, with nothing changed, when there is no such file.
+bool RenameStored(FileMap& files, const std::string& from, const uint8_t* newName) {
+    auto it = files.find(from);
+    if (it == files.end()) return false;
+    SignFileServer::StoredFile moved = std::move(it->second);
+    files.erase(it);
+    std::copy_n(newName, kNameField, moved.header.begin());
+    StoreFile(files, std::move(moved));
+    return true;
 }
 
 // The value stored at bytes 24-27 of a header and checked again when a written file is closed.
@@ -143,8 +180,8 @@
 // Layout: bytes 0-11 the name (cut to 12, zero-padded), 12 the attribute, 13-19 zero, 20-23 the
 // size and 24-27 the CRC-32, little-endian; the 70-byte "screen.bmp" gets 70 in byte 20.
 Bytes SignFileServer::MakeHeader(const std::string& name, const Bytes& data, uint8_t attribute) {
-    Bytes header(28, 0);
-    std::memcpy(header.data(), name.data(), std::min<size_t>(name.size(), 12));
+    Bytes header = NameField(name);
+    header.resize(28, 0);
     header[12] = attribute;
     const uint32_t size = static_cast<uint32_t>(data.size());
     const uint32_t crc = Crc32(data);
@@ -157,31 +194,32 @@
 
 void SignFileServer::PutFile(const std::string& name, Bytes data, uint8_t attribute) {
     std::lock_guard lock(mutex_);
-    // Replaces any file of that name, with a header built from the new data.
-    files_[name] = {MakeHeader(name, data, attribute), std::move(data)};
+    // Replaces any file of that name, with a header built from the new data. A name longer than
+    // its 12-byte field is cut, here and in the lookups below.
+    StoreFile(files_, {MakeHeader(name, data, attribute), std::move(data)});
 }
 
 void SignFileServer::RemoveFile(const std::string& name) {
     std::lock_guard lock(mutex_);
-    files_.erase(name);
+    files_.erase(StoredName(name));
 }
 
 void SignFileServer::ClaimSize(const std::string& name, uint32_t size) {
     std::lock_guard lock(mutex_);
     // at throws std::out_of_range for a name not stored. Only the size field changes: the data and
     // the CRC stay as they were.
-    Bytes& header = files_.at(name).header;
+    Bytes& header = files_.at(StoredName(name)).header;
     for (int i = 0; i < 4; ++i) header[20 + i] = static_cast<uint8_t>(size >> (8 * i));
 }
 
 bool SignFileServer::HasFile(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    return files_.count(name) != 0;
+    return files_.count(StoredName(name)) != 0;
 }
 
 SignFileServer::StoredFile SignFileServer::File(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    auto it = files_.find(name);
+    auto it = files_.find(StoredName(name));
     // An unknown name gives an empty header and empty data.
     return it == files_.end() ? StoredFile{} : it->second;
 }
@@ -442,7 +480,7 @@
         configuration_ = text;
         return;
     }
-    files_[name] = {file.header, file.data};
+    StoreFile(files_, {file.header, file.data});
 }
 
 void SignFileServer::RunCommand(const std::string& text) {
@@ -457,33 +495,24 @@
         if (keepError_) return;
         Bytes b;
         Append32(b, static_cast<uint32_t>(v));
-        files_["$ERROR$"] = {MakeHeader("$ERROR$", b, 0), b};
+        StoreFile(files_, {MakeHeader("$ERROR$", b, 0), b});
     };
     // Keeps "$" files and "screen.bmp" and erases every other file.
     if (verb == "clear") {
         for (auto it = files_.begin(); it != files_.end();)
             it = it->first[0] == '$' || it->first == "screen.bmp" ? std::next(it) : files_.erase(it);
     } else if (verb == "rename") {
-        // The name field of the header is rewritten and zero-padded, while size and CRC stay; a
-        // file already named to is replaced.
+        // Both names are cut to 12 bytes, as the byte command '5' has them; a file already stored
+        // under the new name is replaced.
         std::string from, to;
         words >> from >> to;
-        auto it = files_.find(from);
-        if (it == files_.end() || to.empty()) {
-            put32(2);
-            return;
-        }
-        StoredFile moved = std::move(it->second);
-        files_.erase(it);
-        std::memset(moved.header.data(), 0, 12);
-        std::memcpy(moved.header.data(), to.data(), std::min<size_t>(to.size(), 12));
-        files_[to] = std::move(moved);
-        put32(0);
+        const bool renamed = !to.empty() && RenameStored(files_, StoredName(from), NameField(to).data());
+        put32(renamed ? 0 : 2);
     } else if (verb == "remove") {
         // Each following word names a file to erase; unknown names are skipped and "$ERROR$" stays
         // as it is.
         std::string name;
-        while (words >> name) files_.erase(name);
+        while (words >> name) files_.erase(StoredName(name));
     }
 }
 
@@ -628,14 +657,7 @@
     case '4': files_.erase(NameOf(c.data() + 1)); answer.push_back(1); break;
     // Old name in bytes 1-12, new in 13-24; the new 12 bytes become the header's name field.
     case '5': {
-        auto it = files_.find(NameOf(c.data() + 1));
-        const bool good = it != files_.end() && ok;
-        if (good) {
-            StoredFile moved = std::move(it->second);
-            files_.erase(it);
-            std::copy(c.begin() + 13, c.begin() + 25, moved.header.begin());
-            files_[NameOf(c.data() + 13)] = std::move(moved);
-        }
+        const bool good = ok && RenameStored(files_, NameOf(c.data() + 1), c.data() + 13);
         answer.push_back(good ? 1 : 0);
         break;
     }
